The functions that build a `DeviceTree` spell out each device twice: once when its paragraph is joined into `text`, and again when its sysfs path goes into `syspaths`. The blank-line separators and the `/sys` prefix are repeated by hand in each builder, and `diskTree` carries two near-identical endings for partitioned and unpartitioned disks. A device put in one half and forgotten in the other would be shown but not taken down. Please make adding a device to a tree a single step that covers both halves. The resulting text and syspaths, including their order, must stay exactly as they are.

A `DeviceTree` has two halves that must agree: `text`, which the testbed reads, and `syspaths`, which is used later to take the same devices down. Today `hidDeviceTree`, `storageDeviceTree` and `diskTree` each fill those halves in separate statements. In `hidDeviceTree` four paragraphs are concatenated with `"\n"` between them, and then four path variables are listed again with `"/sys"` in front. Nothing ties the second list to the first except the care of whoever writes it.

The optional storage interface in `hidDeviceTree` repeats the pattern in another form, with `+=` on the text and a `push_back` on the paths. `diskTree` is the most awkward case. It returns early for an unpartitioned disk, and both endings contain a long concatenation and a loop that differ only in whether the partition takes part. Any new device beneath the SCSI host would have to be written into four places there.

The cause is that a `Paragraph` forgets its path. The constructor receives it, writes it into the P: line and drops it, so each builder has to keep the path in its own variable until `syspaths` is filled. If the paragraph keeps `path` as a member, it carries everything that a tree needs to know about the device. A small helper, `addDevice`, can then append the text and push the prefixed path together. It writes the separating newline only when the tree already has text, which gives the same joins as the concatenations give now.

I considered a function that takes a whole list of paragraphs and returns a finished tree. It would suit `storageDeviceTree`, but the conditional storage interface and the conditional partition would both force the caller to assemble a list first, and the paragraphs would be copied into it. Adding one device at a time reads in the same order as the tree and handles both conditions with a plain `if`. I also don't want to recover the paths by parsing P: lines out of the text, since the value is at hand when the paragraph is made.

The one real complication is the order in a partitioned disk. The text must put the partition before the disk, because the testbed sends each uevent as it makes the device, while `syspaths` stays parent-first with the partition last. A helper that always appends to both halves gives the text order to both. I therefore add the partition and then the disk, and exchange the last two entries of `syspaths` afterwards with `std::iter_swap`, which needs `<algorithm>`. The exchange sits under the existing comment about that order, so the exception is stated once, where it applies. The alternative is a flag or a second helper that touches one half alone, and that would reopen the gap I am trying to close.

Take a partitioned place first. The present code writes the paragraphs `h`, `t`, `s`, `p`, `d` and lists the paths `host`, `target`, `scsi`, `disk`, `part`. With the new code the text comes out as `h`, `t`, `s`, `p`, `d` again. The paths are at first `host`, `target`, `scsi`, `part`, `disk`, and the exchange turns the last two into `disk`, `part`. For an unpartitioned place both versions give the text `h`, `t`, `s`, `d` and the paths `host`, `target`, `scsi`, `disk`, and no exchange takes place.

For `storageDeviceTree`, a place whose `usbDevice` is `/devices/pci0000:00/0000:00:14.0/usb1/1-1` and whose `storageInterface` is `1-1:1.1` gives two syspaths today. They are `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1` and the same path followed by `/1-1:1.1`. The new code passes the same two strings to the paragraphs, and `addDevice` prefixes each with `/sys`, so the result is equal. The text is still the device paragraph, one newline and the interface paragraph, with no newline added at the start or the end.

The paragraph's own path has to stay relative to `/sys`, because the P: line is written from it. The prefix therefore belongs in `addDevice` and not in the constructor, and the constructor's comment should name the place where the prefix is now applied. I rename the constructor parameter to `devicePath` so that it does not shadow the new member. The `storage` variables lose their second use, so the path expression can go straight into the `storageInterface` call.

Callers see no difference. The emulated GPS and the other devices pass `syspaths` on to `testbed_.remove`, so the order there matters as much as the content, and I treat both as fixed. None of the public signatures has to change, and `addDevice` can live in the unnamed namespace because it is needed only by these builders.

A test should pin down both halves as whole values. For `diskTree` it should compare the order of the P: lines and the order of `syspaths`, once with `partitioned` true and once with it false, since that is the only place where the two orders differ. For `hidDeviceTree` it should cover an identity with `massStorage` and one without, expecting five syspaths and four. A useful general check is that the P: paths, each prefixed with `/sys`, form the same set as `syspaths`.

@@ -9,6 +9,7 @@
  */
 #include "sim/emulator/DeviceTrees.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -55,10 +56,12 @@
 
 // One paragraph of umockdev's format; values must not hold newlines.
 struct Paragraph {
+    std::string path;
     std::string text;
-    // Every paragraph starts with its P: line. The path is relative to /sys, which callers prepend
-    // only when they fill syspaths.
-    explicit Paragraph(const std::string& path) { text = "P: " + path + "\n"; }
+    // Every paragraph starts with its P: line. The path is relative to /sys, which addDevice
+    // prepends only when it fills syspaths.
+    explicit Paragraph(const std::string& devicePath)
+        : path(devicePath), text("P: " + devicePath + "\n") {}
     // E: lines become uevent properties, A: sysfs attributes, H: binary attributes in hex and L:
     // symlinks relative to the device's folder. Each adder returns *this so calls chain, and lines
     // keep the order of the calls.
@@ -145,6 +148,14 @@
     return msc;
 }
 
+// Adds one device to both halves of the tree: its paragraph, set off by a blank line from any
+// before it, and its full sysfs path.
+void addDevice(DeviceTree& tree, const Paragraph& device) {
+    if (!tree.text.empty()) tree.text += "\n";
+    tree.text += device.text;
+    tree.syspaths.push_back("/sys" + device.path);
+}
+
 }  // namespace
 
 // Starts from a default serial and overrides it per case. The ROM vendor matches whatever its
@@ -266,21 +277,20 @@
         .a("dev", dev)
         .l("device", "../../../" + hidName);
 
-    // Paragraphs go in parent-first order (USB device, interface, hid device, hidraw), since the
-    // testbed adds them in text order.
-    tree.text = device.text + "\n" + interface.text + "\n" + hidDevice.text + "\n" + node.text;
-    // Same devices in the same parent-first order, so that Testbed::remove can later take down
-    // exactly what was added.
-    tree.syspaths = {"/sys" + usb, "/sys" + hidInterface, "/sys" + hid, "/sys" + hidraw};
+    // Devices go in parent-first order (USB device, interface, hid device, hidraw), since the
+    // testbed adds them in text order. The syspaths get the same order, so that Testbed::remove
+    // can later take down exactly what was added.
+    addDevice(tree, device);
+    addDevice(tree, interface);
+    addDevice(tree, hidDevice);
+    addDevice(tree, node);
 
     // Only the application identity gets the storage interface. It comes last, after its parent
     // USB device has already been added.
     if (id.massStorage) {
-        const std::string storage = usb + "/" + kStorageInterface;
-        Paragraph msc = storageInterface(storage, id);
+        Paragraph msc = storageInterface(usb + "/" + kStorageInterface, id);
         msc.a("bInterfaceNumber", "01").a("bAlternateSetting", " 0");
-        tree.text += "\n" + msc.text;
-        tree.syspaths.push_back("/sys" + storage);
+        addDevice(tree, msc);
     }
     return tree;
 }
@@ -303,12 +313,9 @@
 DeviceTree storageDeviceTree(const UsbIdentity& id, const DiskPlace& place) {
     // Only the USB device and its interface; diskTree supplies the SCSI devices and disk beneath
     // them.
-    const Paragraph device = usbDevice(place.usbDevice, id, " 1", "480");
-    const std::string storage = place.usbDevice + "/" + place.storageInterface;
-    const Paragraph msc = storageInterface(storage, id);
     DeviceTree tree;
-    tree.text = device.text + "\n" + msc.text;
-    tree.syspaths = {"/sys" + place.usbDevice, "/sys" + storage};
+    addDevice(tree, usbDevice(place.usbDevice, id, " 1", "480"));
+    addDevice(tree, storageInterface(place.usbDevice + "/" + place.storageInterface, id));
     return tree;
 }
 
@@ -380,19 +387,14 @@
     // scanned before its uevent), so that a monitor can tell a partitioned
     // disk from one that carries its file system itself. The testbed sends
     // each device's uevent as it makes it: the partition is made first.
-    if (!place.partitioned) {
-        tree.text = h.text + "\n" + t.text + "\n" + s.text + "\n" + d.text;
-        for (const std::string& path : {host, target, scsi, disk}) {
-            tree.syspaths.push_back("/sys" + path);
-        }
-        return tree;
-    }
-    tree.text = h.text + "\n" + t.text + "\n" + s.text + "\n" + p.text + "\n" + d.text;
+    addDevice(tree, h);
+    addDevice(tree, t);
+    addDevice(tree, s);
+    if (place.partitioned) addDevice(tree, p);
+    addDevice(tree, d);
     // syspaths stay parent-first with the partition last, even though the text puts the partition
     // before the disk.
-    for (const std::string& path : {host, target, scsi, disk, part}) {
-        tree.syspaths.push_back("/sys" + path);
-    }
+    if (place.partitioned) std::iter_swap(tree.syspaths.end() - 2, tree.syspaths.end() - 1);
     return tree;
 }
 
